The file playback tests recognise a picture by the frame number in its strip, but a picture with no strip still reads as a valid number. A completely black picture reads as frame 0, so the check that a stop rewinds to the first frame passes on a blank buffer. A picture without a readable strip should be told apart from every real frame number, frame 0 included, and should fail the playback tests, even when it arrives after playback resumes. The number reading itself should also be tested on blank, upside-down and correctly numbered pictures.

The playback tests depend on one helper, `frameNumber`, which turns a delivered picture into an integer. It looks at a single image row, row 24, samples the centre of ten blocks across it, and sets bit k when the mean of the three colour bytes at block k is at least 128. Whatever the picture contains, the function returns some number from 0 to 1023. It has no way to say that the picture carries no number.

That matters most for frame 0. The present filter paints block k white when bit k of the frame number is set, so frame 0 gets ten black blocks. A buffer that is zeroed and never filled also has ten black samples on that row. Both give 0. The comparison of `seen.last()` with 0 after `PlayStop` is meant to show that the rewind delivers the first frame, but an empty picture satisfies it equally well.

Concrete inputs make this plain. Take a 642×362 picture with every byte 0: the mean is 0 at each sample, no bit is set, and the present function returns 0. With every byte 127 it still returns 0, because 127 is below the threshold. With every byte 128 or 255 all ten bits are set and it returns 1023. That last value at least lies outside a 300-frame clip, but the dark cases collide with a frame the tests really ask for.

The cause is in the encoding as much as in the reader. No stricter threshold in `frameNumber` helps while frame 0 is drawn as plain black, because the picture holds nothing that separates it from an absence of data. So the strip itself has to carry some redundancy, and the reader has to check it.

I considered storing the frame number plus one, which would make frame 0 non-black. It is a smaller change, but it only moves the collision: black would read as minus one, while white, grey or a partly damaged strip would still decode to a plausible number. A single always-white marker block has a similar limit, since a white picture satisfies it. I prefer a second band that repeats the first one inverted, because then each bit is verified by a block of its own.

With the inverted band, every numbered picture has exactly ten white blocks and ten black ones. For frame 0 the upper band is all black and the lower band all white. For frame 200 bits 3, 6 and 7 are set, so those blocks are white above and black below, and the other seven are the other way round. A uniform picture has equal samples in both bands, so it fails at bit 0 whatever its brightness.

In the `geq` expression this takes little. The luma condition covers 96 rows instead of 48, and `gte(Y,48)` adds one before the `mod(...,2)`, which flips the parity in the lower band. The upper band keeps exactly the values it has now. The `cb` and `cr` expressions test `lt(Y,48)` in their own planes, and in `yuv420p` those planes have half the luma rows, so 48 chroma rows already cover 96 luma rows. They stay as they are, and I state the reason in the comment so that nobody doubles them later.

On the reading side I move the sampling of one block into `blockIsWhite`, which takes the band and the bit. The middle image rows of the two bands are 24 and 72, stored at index `height - 1 - 24` and `height - 1 - 72` in a bottom-up picture. The stride computation, the horizontal centre and the threshold of 128 keep their present meaning, so a picture that has a proper strip gives the same number as it does now. Compression should not disturb the lower band any more than the upper one, since both samples lie 24 rows from the edges of a flat block.

`frameNumber` then compares the two samples for each bit and returns `kUnreadable` as soon as they agree. I give that constant the value -2 because `last()` already returns -1 when no picture has arrived, and the two failures should look different in a test message. The all-zero 642×362 picture therefore gives -2 instead of 0, and so do the pictures filled with 127, 128 and 255. Existing comparisons against an expected frame number need no rewording, because -2 equals none of them.

One stretch of the second playback test still needs something of its own. After the pause it starts playing again, waits for the count to reach `atPause + 3`, stops, and looks at the last picture. The pictures delivered between resuming and rewinding are only counted there. I add a small `unreadable()` count to `Seen`, taken under the same lock as the other readers, and expect it to be zero after the stop. This makes no claim about whether resuming repeats the paused frame, which I would have to check in the player first; it claims only that what arrives is a numbered picture.

The expectation should hold with the player as it stands. The clip gets its strip on all of its frames, so any picture decoded from it carries both bands. If the rewind or the resumed run did deliver a blank buffer, the failure would be a real finding and not an artefact of the test.

The reader also deserves a test that needs neither ffmpeg nor `CVideo`, since a mistake in it weakens all the checks that use it. I paint pictures in memory at 642×362 with a stride of 1928, the size whose rows need padding. Four uniform greys, including 127 and 128 on either side of the threshold, must be unreadable. The numbers 0, 1, 299, 512 and 1023 must read back unchanged, which covers the empty pattern, both end bits, the last frame of a clip and the full pattern.

The same painted numbers are also stored upside down, with the bands in the first 96 stored rows. The reader then samples black at stored rows 337 and 289 and must refuse the picture. Number 0 is the interesting case here: under the present reader an upside-down frame 0 on a black background decodes as 0, so a lost row flip would go unnoticed on such a picture.

The remaining work is small. `std::count` and `std::fill_n` need `<algorithm>`, and the comments on the strip, on `last()` and at the head of the file have to mention the inverted band or the new result. The shortest clip height among the rows I rely on is 240, well above 96, though any future clip would have to be taller than the two bands as well.

@@ -1,10 +1,12 @@
 // File playback through CVideo: files made by ffmpeg (a tool nobody here wrote) in common
-// containers and codecs, each picture carrying its frame number in a strip of ten blocks.
+// containers and codecs, each picture carrying its frame number in a strip of ten blocks, with the
+// same blocks inverted below them.
 #include <lumora/Video.h>
 #include <platform/media/media_types.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,10 +23,15 @@
 
 namespace {
 
-// The strip: the top 48 rows, ten blocks across, block k white when bit k of the frame
-// number is set.
+// The strip: two bands of 48 rows at the top, ten blocks across. In the upper band block k is
+// white when bit k of the frame number is set. The lower band is the upper one inverted, so every
+// frame, frame 0 included, has ten white blocks and ten black ones. The chroma planes have half
+// the rows of the luma plane, so their first 48 rows cover both bands.
+constexpr int kBandRows = 48;
+constexpr int kNumberBits = 10;
 constexpr const char* kNumberStrip =
-    "format=yuv420p,geq=lum='if(lt(Y,48),255*mod(trunc(N/pow(2,trunc(X*10/W))),2),lum(X,Y))'"
+    "format=yuv420p,geq=lum='if(lt(Y,96),"
+    "255*mod(trunc(N/pow(2,trunc(X*10/W)))+gte(Y,48),2),lum(X,Y))'"
     ":cb='if(lt(Y,48),128,cb(X,Y))':cr='if(lt(Y,48),128,cr(X,Y))'";
 
 // One clip to make and play: the size is passed to testsrc2 and is also what the opened object's
@@ -59,23 +66,40 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Reads the frame number from a bottom-up 24-bit picture.
-int frameNumber(const BYTE* pixels, int width, int height) {
+// What frameNumber gives for a picture without a readable strip. It differs from the -1 that
+// Seen::last gives when there is no picture at all.
+constexpr int kUnreadable = -2;
+
+// Whether block `bit` is white in a bottom-up 24-bit picture; band 0 is the upper band of the
+// strip, band 1 the inverted one below it.
+bool blockIsWhite(const BYTE* pixels, int width, int height, int band, int bit) {
     // Rows of a 24-bit DIB are padded to a multiple of 4 bytes, e.g. width 320 gives 960, width
     // 642 gives 1928.
     const int stride = ((width * 24 + 31) / 32) * 4;
-    // Rows are stored bottom-up, so image row 24, the middle of the 48-row strip, is stored at
-    // index height − 25.
-    const BYTE* row = pixels + size_t(height - 1 - 24) * size_t(stride);
+    // The middle row of the band: image row 24 or 72. Rows are stored bottom-up, so the image row
+    // is counted back from the last stored one.
+    const int imageRow = band * kBandRows + kBandRows / 2;
+    const BYTE* row = pixels + size_t(height - 1 - imageRow) * size_t(stride);
+    // The centre of block `bit`, whose width is width/10: with width 320, bit 0 is sampled at
+    // x = 16 and bit 9 at x = 304.
+    const int x = (2 * bit + 1) * width / (2 * kNumberBits);
+    const BYTE* p = row + x * 3;
+    // A mean brightness of at least 128 counts as white, so compression noise around black or
+    // white does not flip the block.
+    return (p[0] + p[1] + p[2]) / 3 >= 128;
+}
+
+// Reads the frame number from a bottom-up 24-bit picture, or gives kUnreadable. Ten bits cover
+// numbers up to 1023, more than the 300 frames.
+int frameNumber(const BYTE* pixels, int width, int height) {
     int number = 0;
-    for (int bit = 0; bit < 10; ++bit) {
-        // The centre of block `bit`, whose width is width/10: with width 320, bit 0 is sampled at
-        // x = 16 and bit 9 at x = 304.
-        const int x = (2 * bit + 1) * width / 20;
-        const BYTE* p = row + x * 3;
-        // A mean brightness of at least 128 counts as a set bit, so compression noise around black
-        // or white does not flip it. Ten bits cover numbers up to 1023, more than the 300 frames.
-        if ((p[0] + p[1] + p[2]) / 3 >= 128)
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const bool set = blockIsWhite(pixels, width, height, 0, bit);
+        // The two bands must disagree on every bit. In a blank picture they agree, so it does not
+        // pass for frame 0.
+        if (blockIsWhite(pixels, width, height, 1, bit) == set)
+            return kUnreadable;
+        if (set)
             number |= 1 << bit;
     }
     return number;
@@ -110,7 +134,12 @@
         return arrived.wait_for(held, std::chrono::seconds(10),
                                 [&] { return numbers.size() >= count; });
     }
-    // -1 when no picture has arrived yet.
+    // How many of the pictures seen so far had no readable strip.
+    size_t unreadable() {
+        std::lock_guard held(lock);
+        return size_t(std::count(numbers.begin(), numbers.end(), kUnreadable));
+    }
+    // -1 when no picture has arrived yet, kUnreadable when the last one had no readable strip.
     int last() {
         std::lock_guard held(lock);
         return numbers.empty() ? -1 : numbers.back();
@@ -209,6 +238,8 @@
     ASSERT_TRUE(seen.waitFor(atPause + 3));
     video.PlayStop();
     EXPECT_FALSE(video.IsRunning());
+    // Every picture delivered was a numbered frame, including those after the pause.
+    EXPECT_EQ(seen.unreadable(), 0u);
     // The rewind delivers frame 0, which is then the last picture seen.
     EXPECT_EQ(seen.last(), 0);
     video.Close();
@@ -227,6 +258,37 @@
             c = '_';
     return name;
 });
+
+// The reader itself, on pictures painted here: one without the strip in its place must not pass
+// for a frame, least of all for frame 0.
+TEST(file_playback_strip, ReadsPaintedNumbersAndRefusesBlankAndUpsideDownPictures) {
+    // A row of 642×3 = 1926 bytes is padded to 1928.
+    const int width = 642, height = 362, stride = 1928;
+    for (int grey : {0, 127, 128, 255}) {
+        const std::vector<BYTE> blank(size_t(stride) * size_t(height), BYTE(grey));
+        EXPECT_EQ(frameNumber(blank.data(), width, height), kUnreadable) << "grey " << grey;
+    }
+    // Paints both bands on black, as kNumberStrip lays them out. Upside down, the top image row is
+    // stored first instead of last.
+    const auto paint = [&](int number, bool upsideDown) {
+        std::vector<BYTE> pixels(size_t(stride) * size_t(height), BYTE(0));
+        for (int y = 0; y < 2 * kBandRows; ++y) {
+            const int stored = upsideDown ? y : height - 1 - y;
+            BYTE* row = pixels.data() + size_t(stored) * size_t(stride);
+            for (int x = 0; x < width; ++x) {
+                const int bit = (number >> (x * kNumberBits / width)) & 1;
+                std::fill_n(row + x * 3, 3, BYTE((bit + y / kBandRows) % 2 * 255));
+            }
+        }
+        return pixels;
+    };
+    for (int number : {0, 1, 299, 512, 1023}) {
+        const std::vector<BYTE> upright = paint(number, false);
+        EXPECT_EQ(frameNumber(upright.data(), width, height), number);
+        const std::vector<BYTE> flipped = paint(number, true);
+        EXPECT_EQ(frameNumber(flipped.data(), width, height), kUnreadable) << "number " << number;
+    }
+}
 
 TEST(file_playback_refusal, BadInputGivesMinusThreeAndLeavesTheObjectClosed) {
     const fs::path dir = clipDir() / "bad";
